When a log's archive is filed on another file system, it is copied rather than renamed, and the result is worse than a rename in two ways. The filed archive carries the time of the copying instead of the log's own modification time. The copy also grows under its final name, so a process that ends midway leaves a cut-off file that looks like a finished archive.

A copied archive should keep its modification time, and its final name should not stand for a partly written copy. Existing files must still not be replaced. People who sort or clean up the archive tree rely on both.

`CopyAndRemove` is the road for an archive that cannot be renamed to its target, chiefly because the target lies on another file system. It opens `dst` itself with `O_CREAT | O_EXCL`, fills it through a 65536-byte buffer, closes both descriptors and unlinks `src`. If a read, write or close fails, it unlinks `dst`. That cleanup only helps while the process lives to run it.

Two things are lost compared with a rename. A rename keeps the file's modification time, while this copy never sets one, so the new file gets the time of its last write. A rename also shows the target name only for a complete file, while here the target name exists from the first byte. The archive worker files logs into folders by modification time, so a filed archive whose own time disagrees with its folder is confusing.

Take an archive of 100000 bytes, last modified on 5 March and copied on 2 April. Under the present lines the finished file is dated 2 April. If the process is killed after the first full buffer is written, `dst` stays behind with 65536 bytes and nothing marks it as incomplete. The source is still in place, because its unlink comes last, so a later run probably files it again under another free name and the cut-off file stays beside the good one.

With the new lines the finished file is dated 5 March. A kill at the same moment leaves a file with a name such as `archive-` plus six random characters plus `.part`, holding those 65536 bytes, and `dst` does not exist. The source is untouched, so nothing is lost and the target name is still free for the next attempt. The leftover can be recognised by its suffix and deleted safely.

For the working name I use `sys::OpenFolderOf` and `sys::CreateUniqueAt` from `sysutil.h`. Appending `.part` to `dst` is the obvious alternative, but it has two faults. A target name close to the file system's length limit would no longer fit, and a leftover from a killed process would block every later exclusive create of the same name. `CreateUniqueAt` makes a short unique name relative to the folder's descriptor, which avoids both, and it takes `kFileMode`, so the copy is requested with the same mode as before.

Giving the whole copy its name must still not replace anything. `NameCopy` first tries `renameat2` with `RENAME_NOREPLACE`, which is one atomic step, and an existing target makes it fail. Some file systems answer `EINVAL` or `ENOSYS` to that flag. Refusing there would be a regression, since the present exclusive create works on them. So the fallback claims the name with an empty file through `O_EXCL` and then renames the copy over that empty file. Only in this fallback can the final name briefly belong to an empty file, and it never belongs to a partly written copy.

The time comes from `fstat` on the open source and goes to the copy through `futimens`, after the last write and before the close, so no later write of ours moves it. I pass the access time along because the call takes both. A failure of `futimens` is deliberately ignored: a file system that does not accept times should still receive the archive, and failing the move over a date would leave the archive unfiled for a lesser reason.

One cost needs care. Today an existing `dst` is refused before any byte is read, because the exclusive create comes first. With a separate working name that refusal would come only after the full copy. An `Exists(dst)` check at the start keeps the cheap early answer, and `NameCopy` remains the real guard against a file that appears in the meantime.

The failure paths need the right cleanup. If the folder cannot be opened, only `in` has to be closed. If the working file cannot be created, `folder` and `in` are closed. After that, any failure, including a refused name, removes the working file through `unlinkat` and leaves both the source and any existing `dst` alone. The source is unlinked only once the copy has its final name. I do not add an `fsync`: the aim is a process that ends midway, and surviving a power loss would be a separate decision with its own cost in waiting.

A test needs two file systems, for example a temporary folder and `/dev/shm` where they differ, and should skip otherwise. It should give an archive an old modification time, let it be filed, and check that the content and the time match, that the source is gone and that no `.part` file remains. A second case should put a file at the target beforehand and check that its content survives. The interrupted copy is harder to provoke, so I would check it by killing a process during a large copy by hand.

@@ -34,6 +34,9 @@
 // folder a path can name (PATH_MAX bytes, at most eight bytes each as written) ends within it.
 constexpr size_t kFolderValueLimit = 64 * 1024;
 constexpr int kMaxArchiveNumber = 98;
+// The name of a copy not yet whole: unique letters between these two.
+constexpr const char* kCopyPrefix = "archive-";
+constexpr const char* kCopySuffix = ".part";
 
 bool Exists(const std::string& path)
 {
@@ -73,6 +76,21 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Gives the file `part` of the folder the name `name` there, never replacing another file.
+bool NameCopy(int folder, const std::string& part, const std::string& name)
+{
+    if (::renameat2(folder, part.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system cannot refuse replacement in a rename: the name is claimed by an empty
+    // file first, and the rename replaces that one alone.
+    int claim = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::renameat(folder, part.c_str(), folder, name.c_str()) == 0) return true;
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -87,13 +105,23 @@
     return true;
 }
 
-// Copies src to a new file dst (never replacing one), then removes src.
+// Copies src with its modification time to a new file dst (never replacing one), then removes
+// src. The copy grows under a name of its own beside dst and takes dst's name once it is whole.
 bool CopyAndRemove(const std::string& src, const std::string& dst)
 {
+    if (Exists(dst)) return false;
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (out < 0) {
+    int folder = -1;
+    int out = -1;
+    std::string name;
+    std::string part;
+    if (sys::OpenFolderOf(dst, &folder, &name) != 0) {
+        ::close(in);
+        return false;
+    }
+    if (sys::CreateUniqueAt(folder, kCopyPrefix, kCopySuffix, kFileMode, &out, &part) != 0) {
+        ::close(folder);
         ::close(in);
         return false;
     }
@@ -109,12 +137,18 @@
             break;
         }
     }
+    // The source's own time, as a rename keeps it; where it cannot be set the copy is taken all the same.
+    struct stat st;
+    if (ok && ::fstat(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(dst.c_str());
-        return false;
-    }
+    if (ok) ok = NameCopy(folder, part, name);
+    if (!ok) ::unlinkat(folder, part.c_str(), 0);
+    ::close(folder);
+    if (!ok) return false;
     ::unlink(src.c_str());
     return true;
 }
